The process start tests look almost only at the child. A start that moved the parent to the child's directory, or put the child's variables into the parent's environment, would pass. The case that inherits the parent's directory even reads the expected directory after the start, so it would agree with the mistake. The tests that give a child a directory or an environment block, and those for failed starts, should also show that the parent keeps its directory and test variables. They should also show that a normal start works after each failure, and that settings do not carry over to the next child.

StartProcess takes a directory and an environment block that are meant for the child. The tests confirm that the child gets them, but they say nothing about this process. That matters because the settings have to be applied somewhere between the parent and the new program. A mistake there can easily hit the parent, and the parent is the program that uses the component.

The clearest weakness is in ChildRunsInTheGivenDirectory. Its loop starts the child, waits for it, and only then works out Expected, calling std::filesystem::current_path() when the case gives no directory. The value that should serve as the fixed reference is therefore read after the code under test has had its chance to change it.

Take a parent that runs in /build and a ChildDirectory() of /build/tests/child. Suppose the first case leaves the parent in /build/tests/child. The second case gives no directory, so its child inherits /build/tests/child and reports that. Under the present lines Expected is also /build/tests/child, equivalent returns true, and both cases pass although the parent has moved.

With the directory recorded before the loop, the same fault shows up twice. The first case fails as soon as its child has been constructed, because current_path() no longer equals the recorded /build. The second case fails again when the reported /build/tests/child is compared with /build. The first of these failures also names the directory that the parent ended up in.

The environment test has a similar hole, though a smaller one. Suppose a start put CPS_TEST_VALUE=a=b into the parent as well as into the child. The child would still report a=b, and the final inheriting case only asks for CPS_TEST_INHERITED, which still says "from the parent". All the present cases would pass. Comparing the parent's variables after each start reports that CPS_TEST_VALUE is now "a=b", provided that it had another value or none before.

I want one small object that holds the parent's state, so TParentState records the directory and three variables when it is constructed and compares them on request. Those three are the names that the blocks in these tests use. Comparing the whole environment would be stricter, but it would need a way to enumerate the environment that differs between the systems, and ProcessVariable already reads a single variable and tells a missing one from an empty one.

Unchanged returns an AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that made the start, together with the SCOPED_TRACE name of the case, and the text says what changed. I considered doing the comparison in a destructor, but it would then run at the end of the scope, after other starts in a loop, and could not say which of them was at fault.

The comparison belongs directly after the TChildProcess is constructed, ahead of the ASSERT on Started(). By then StartProcess has returned, so whatever it did to this process is done. In this position the check also runs for a start that unexpectedly fails, which a later position would skip because ASSERT_TRUE leaves the test function.

Failed starts need the same care, and perhaps more, since a start that gives up halfway may skip its clean-up. The existing failure checks look at the error, the process handle and the process id. I add the parent comparison, and then a plain child running "exit 0" after each failure, which must start and end with 0. That shows in a simple way that a failure does not block the next start.

The failure table also lacks a start that has a good directory and a good block but no program. I add one with NoSuchProgram, a block that sets CPS_TEST_VALUE, and the temporary directory. The expected error is kErrorProgramNotFound, as it is for a missing program path without those settings. The comment above the table says that cases set only the fields that make them fail, which this case makes untrue, so the comment has to change too.

Carry-over between children deserves a test of its own, because in the existing tests each start varies at most one of the two settings. SettingsOfOneStartDoNotReachTheNext runs five children in a row: with both settings, with none, with both again but different, with only a directory, and with only a block. Each child reports CPS_TEST_INHERITED and its directory. The second child, for example, must say "from the parent" and name the parent's directory, although the first had "first" and a temporary folder.

The environment table also gains a case in which the block gives CPS_TEST_INHERITED another value. It stands just before the case without a block, so if the value "from the block" reached the parent, the inheriting child would report it instead of "from the parent". None of the present cases changes the value of a variable that the parent itself holds.

Two tests now compare the reported directory, so I move that comparison into ReportsDirectory. It keeps both existing conditions: the cwd item must be present, and equivalent must hold, so a symbolic link or another spelling still counts as the same directory. The parent's own directory is compared as a plain path instead, because both values come from current_path() in the same process and I see no reason for the spelling to differ. The new test uses two TTempFolder objects, which are declared outside the loop and therefore outlive every child that runs in them.

ProgramPathIsResolvedBeforeTheDirectoryChanges needs the parent comparison as well. It resolves a relative program path against the parent's directory while the child starts in the temporary one, and a start that resolved the path and then changed the parent's directory would still give exit code 9. I rely on "report" printing the cwd line when it is also given a variable name. That is probably so, since the directory is a fixed item of the report, but it is the one assumption to confirm when the tests are first run.

@@ -1,9 +1,13 @@
 // Starting processes: failures, the command line, environment, directory and
-// the handles the child gets.
+// the handles the child gets, and what a start must leave alone in this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/Errors.h>
 #include <platform/Handles.h>
@@ -52,6 +56,55 @@
     std::filesystem::path FPath;
 };
 
+// What a start must leave alone in this process: its directory and the variables that the tests
+// here put into a child's block. Recorded before a start and compared after it.
+class TParentState {
+public:
+    TParentState() : FDirectory(std::filesystem::current_path())
+    {
+        for (const char16_t* Name : {u"CPS_TEST_VALUE", u"CPS_OTHER", u"CPS_TEST_INHERITED"})
+            FVariables.emplace_back(Name, ProcessVariable(Name));
+    }
+
+    // The directory as it was recorded, whatever a start has done since.
+    const std::filesystem::path& Directory() const { return FDirectory; }
+
+    // A failure names the first thing that changed and what it is now.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const std::filesystem::path Current = std::filesystem::current_path();
+        if (Current != FDirectory)
+            return ::testing::AssertionFailure()
+                   << "this process's directory is now " << StringToUtf8(Current.u16string());
+        for (const auto& [Name, Value] : FVariables) {
+            const std::optional<String> Now = ProcessVariable(Name);
+            if (Now != Value)
+                return ::testing::AssertionFailure()
+                       << "this process's variable " << StringToUtf8(Name) << " is now "
+                       << (Now ? "\"" + StringToUtf8(*Now) + "\"" : std::string("missing"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path FDirectory;
+    std::vector<std::pair<String, std::optional<String>>> FVariables;
+};
+
+// Whether the child's report names Expected as the directory it ran in.
+::testing::AssertionResult ReportsDirectory(const TChildProcess& Child, const std::filesystem::path& Expected)
+{
+    const std::optional<std::string> Reported = ReportedItem(Child, "cwd");
+    if (!Reported)
+        return ::testing::AssertionFailure() << "no cwd in the report: " << Child.Output();
+    // equivalent asks whether both paths lead to the same directory, so a symbolic link or
+    // another spelling in the child's report does not fail the test.
+    if (!std::filesystem::equivalent(Utf8Path(*Reported), Expected))
+        return ::testing::AssertionFailure()
+               << "the child ran in " << *Reported << ", not in " << StringToUtf8(Expected.u16string());
+    return ::testing::AssertionSuccess();
+}
+
 struct TStartFailure {
     const char* Name;
     TChildOptions Options;
@@ -64,9 +117,17 @@
     const String NoSuchProgram = (ChildDirectory() / "cps_no_such_program.exe").u16string();
     const String NoSuchDirectory = (ChildDirectory() / "cps_no_such_directory").u16string();
 
+    const TParentState Parent;
     std::vector<TStartFailure> Cases;
-    // Each case starts with default options and then sets only the fields that make it fail,
-    // through Cases.back(), before the next push_back.
+    // Each case starts with default options and then sets its fields through Cases.back(), before
+    // the next push_back. The first one also sets a directory and a block that are in order, so
+    // the start may already have used them when it finds that there is no program. The others set
+    // only the fields that make them fail.
+    Cases.push_back({"missing program path with a directory and a block", {}, process_test::kErrorProgramNotFound});
+    Cases.back().Options.ApplicationName = NoSuchProgram;
+    Cases.back().Options.CommandLine = QuoteArgument(NoSuchProgram) + u" exit 0";
+    Cases.back().Options.Environment = EnvironmentBlock({u"CPS_TEST_VALUE=from a failed start"});
+    Cases.back().Options.CurrentDirectory = std::filesystem::temp_directory_path().u16string();
     Cases.push_back({"unknown program name", {}, process_test::kErrorProgramNotFound});
     Cases.back().Options.CommandLine = u"cps-no-such-program-4711 exit 0";
     Cases.push_back({"missing program path", {}, process_test::kErrorProgramNotFound});
@@ -91,6 +152,11 @@
         // close.
         EXPECT_EQ(Child.Info().hProcess, 0u);
         EXPECT_EQ(Child.Info().dwProcessId, 0u);
+        EXPECT_TRUE(Parent.Unchanged());
+        // Nor may it stand in the way of the next start.
+        TChildProcess Next({u"exit", u"0"});
+        ASSERT_TRUE(Next.Started()) << Next.StartError();
+        EXPECT_EQ(Next.WaitForExit(), 0u);
     }
 }
 
@@ -168,13 +234,19 @@
         {"value with an equals sign", EnvironmentBlock({u"CPS_TEST_VALUE=a=b"}), u"CPS_TEST_VALUE", "a=b"},
         {"empty value", EnvironmentBlock({u"CPS_TEST_VALUE="}), u"CPS_TEST_VALUE", ""},
         {"parent's variable absent", EnvironmentBlock({u"CPS_TEST_VALUE=1"}), u"CPS_TEST_INHERITED", std::nullopt},
+        // Directly before the inheriting case, which would report this value if it reached the
+        // parent.
+        {"parent's variable changed", EnvironmentBlock({u"CPS_TEST_INHERITED=from the block"}),
+         u"CPS_TEST_INHERITED", "from the block"},
         {"no block: inherited", std::nullopt, u"CPS_TEST_INHERITED", "from the parent"},
     };
+    const TParentState Parent;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TChildOptions Options;
         Options.Environment = Case.Block;
         TChildProcess Child({u"report", Case.Variable}, Options);
+        EXPECT_TRUE(Parent.Unchanged());
         ASSERT_TRUE(Child.Started()) << Child.StartError();
         ASSERT_EQ(Child.WaitForExit(), 0u);
         ASSERT_TRUE(Child.WaitForOutputEnd());
@@ -194,21 +266,59 @@
         {"given directory", ChildDirectory().u16string()},
         {"the parent's directory", std::nullopt},
     };
+    // Recorded before the first start: a directory read after it would follow a start that moved
+    // the parent, and the inheriting case would then agree with the mistake.
+    const TParentState Parent;
     for (const auto& [Name, Directory] : Cases) {
         SCOPED_TRACE(Name);
         TChildOptions Options;
         Options.CurrentDirectory = Directory;
         TChildProcess Child({u"report"}, Options);
+        EXPECT_TRUE(Parent.Unchanged());
         ASSERT_TRUE(Child.Started()) << Child.StartError();
         ASSERT_EQ(Child.WaitForExit(), 0u);
         ASSERT_TRUE(Child.WaitForOutputEnd());
-        const std::optional<std::string> Reported = ReportedItem(Child, "cwd");
-        ASSERT_TRUE(Reported) << Child.Output();
-        const std::filesystem::path Expected =
-            Directory ? std::filesystem::path(*Directory) : std::filesystem::current_path();
-        // equivalent asks whether both paths lead to the same directory, so a symbolic link or
-        // another spelling in the child's report does not fail the test.
-        EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(*Reported), Expected)) << *Reported;
+        EXPECT_TRUE(ReportsDirectory(Child, Directory ? std::filesystem::path(*Directory) : Parent.Directory()));
+    }
+}
+
+TEST(ProcessStart, SettingsOfOneStartDoNotReachTheNext)
+{
+    const TScopedVariable Inherited(u"CPS_TEST_INHERITED", u"from the parent");
+    // Declared before the children, so that no folder is removed while a child runs in it.
+    const TTempFolder FirstFolder;
+    const TTempFolder SecondFolder;
+    const TParentState Parent;
+    struct TCase {
+        const char* Name;
+        // No value means that the child inherits the parent's.
+        std::optional<String> Block;
+        std::optional<std::filesystem::path> Directory;
+        std::string Expected;
+    };
+    // The order matters: each child differs from the one before it in the block, the directory or
+    // both, so a setting that was left over would show in its report.
+    const std::vector<TCase> Cases = {
+        {"block and directory", EnvironmentBlock({u"CPS_TEST_INHERITED=first"}), FirstFolder.Path(), "first"},
+        {"neither", std::nullopt, std::nullopt, "from the parent"},
+        {"another block and directory", EnvironmentBlock({u"CPS_TEST_INHERITED=second"}), SecondFolder.Path(),
+         "second"},
+        {"only a directory", std::nullopt, FirstFolder.Path(), "from the parent"},
+        {"only a block", EnvironmentBlock({u"CPS_TEST_INHERITED=third"}), std::nullopt, "third"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TChildOptions Options;
+        Options.Environment = Case.Block;
+        if (Case.Directory)
+            Options.CurrentDirectory = Case.Directory->u16string();
+        TChildProcess Child({u"report", u"CPS_TEST_INHERITED"}, Options);
+        EXPECT_TRUE(Parent.Unchanged());
+        ASSERT_TRUE(Child.Started()) << Child.StartError();
+        ASSERT_EQ(Child.WaitForExit(), 0u);
+        ASSERT_TRUE(Child.WaitForOutputEnd());
+        EXPECT_EQ(ReportedItem(Child, "env"), Case.Expected) << Child.Output();
+        EXPECT_TRUE(ReportsDirectory(Child, Case.Directory ? *Case.Directory : Parent.Directory()));
     }
 }
 
@@ -225,7 +335,9 @@
     // nowhere. Exit code 9 then shows that the program was found from the parent's directory and
     // received its arguments.
     Options.CurrentDirectory = std::filesystem::temp_directory_path().u16string();
+    const TParentState Parent;
     TChildProcess Child({}, Options);
+    EXPECT_TRUE(Parent.Unchanged());
     ASSERT_TRUE(Child.Started()) << Child.StartError() << " " << Relative;
     EXPECT_EQ(Child.WaitForExit(), 9u);
 }
